Extend the platform tests to the services that the program uses to write output files safely. Today the tests check whether two paths name one file, but not what a path names, where a chain of links ends, whether the old output survives until the finished file is renamed over it, or which permissions the new file takes. A mistake there could cost a user the previous output or expose a private one. The sparse-file and same-file tests should also leave nothing in the temporary folder when they stop early.

The header platform_files.h describes a sequence for writing output safely: resolve the links of the target, create a uniquely named file beside it, write and close that file, give it the right mode, and rename it over the target. In the lines I am working on, the only function from that header under test is sameFile. The other steps carry clear promises in their comments, and I want tests that hold the program to those promises.

The cost of a mistake is uneven across these functions. If replaceFile or createFileBeside is wrong, a user can lose the previous output, because the point of the scheme is that the old file stays whole until the new one is complete. If adoptFileMode is wrong, a file can end up readable by too many people or by too few. These are quiet faults, so they need direct checks.

Before adding tests that use several files each, I have to look at cleanup. The SameFile test removes its folder by a call on its last line. The EXPECT macros do not leave a test, so a failed check still reaches that line. However, create_symlink and create_hard_link throw on failure when they are called without an error code, and then the removal is skipped and the folder stays in the temporary directory.

The sparse-file test shows the same weakness in another form. It has to remove its file in two places, once before GTEST_SKIP and once at the end, and a comment explains why the first removal is there. The new tests need ASSERT_NE on the handle from createFileBeside, because writing to kNoFile makes no sense. That macro returns from the test as well, so each of them would need the same duplicated cleanup.

I therefore tie the cleanup to a scope with a small class, ScratchFolder, which is built on scratchFile. Its constructor clears leftovers and creates the folder, and its destructor removes the folder with everything in it. The process id in the name keeps parallel test programs apart, as it does now. A gtest fixture with SetUp and TearDown could do the same, but the suites here are plain TEST cases with different names, so a local object fits them with less change.

Two details of that class matter. The comment about leftovers and about functions that throw on an existing name moves into the constructor, because the clearing now happens there. The destructor uses the remove_all overload that takes an error code, since an exception from a destructor would end the whole test program, and a failed cleanup is not worth that.

The sparse test keeps its meaning. Its size is 4294967301 bytes, which would read as 5 if it were cut to 32 bits, and the expectation on fileSize is unchanged. Under the present lines, a refused resize runs the explicit fs::remove before the skip. Under the new lines the skip simply returns, and the destructor of scratch removes the folder and the file in it. Both paths end with nothing left behind, but only the new one gets there without a second cleanup call.

For SameFile the difference is visible when a link cannot be created. Suppose create_hard_link throws because the file system has no hard links. Today the folder ending in "-same" stays, holding sub, a.csv, b.csv and link.csv. With the scoped folder, gtest catches the exception after the stack has unwound, so the folder is gone by then. I keep the name folder as a reference to the path, so the expectations at the end of that test stay as they are.

For fileKind the interesting inputs are links. A link to a regular file must give kRegular, and a link whose target is missing must give kMissing, although the link itself exists. An implementation that looked at the link instead of following it would fail both. I also check a regular file, a folder and a name that is not there, so that all three values of FileKind appear at least once.

For resolveLinks I use a chain in which first.csv points to second.csv by a relative name, and second.csv points to new.csv, which does not exist. This covers both the relative step and the promise about a file that is still to be created. I do not compare the result with one exact string, because the header promises which file is named and not how its path is spelled. Comparing by sameFile alone would be too weak, since it resolves links itself and would probably accept an unresolved first.csv. So I check the last component of the path as well.

Two cases of resolveLinks do promise the exact text: a path that is no link, and links that loop. There I compare strings. With loop-a pointing to loop-b and loop-b pointing back, the input path of loop-a must come back unchanged. This case also guards against an implementation that follows links without a limit, which would hang instead of failing.

The replacement test walks through the real sequence. The target holds "old\n", and the new file receives four bytes, one of them zero, so that a writer that treats the data as a C string is caught. After closeFile with sync set, the target must still read "old\n". After replaceFile it must hold the four new bytes, and the created name must be missing. A second replaceFile from that vanished name must return false and leave the target with the four bytes. I need a small helper that reads a file in binary mode for these comparisons, and it uses stream iterators, hence the include of iterator.

For the mode I want values that cannot agree by accident. With a umask of 022, a newly created model.csv has mode 0644, and the test records that value first. Then the model is set to 0740, which a plain new file never has, because it gets no execute bit. The file from createFileBeside must start without read permission for group and others, must become 0740 after adoptFileMode with the model, and must become 0644 again when the model path does not exist. Because the last value is read from a real file, the test does not depend on one particular umask.

I leave the platform code alone, since these tests only pin down what its header already states. I avoid expectations that depend on who runs them, such as a read-only file that cannot be opened, because the root user would see a different result. What remains to be checked is that the temporary folder allows symbolic links, but the SameFile test already needs that today, so the new cases probably ask nothing new of the machine.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
   return fs::temp_directory_path() / (std::string("quillset-text-") + std::to_string(getpid()) + name);
 }
 
+// A folder of its own for one test. It is removed with everything in it when the scope ends, also
+// when a failed ASSERT, a skip or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(scratchFile(name)) {
+    // Clears leftovers of an interrupted run that had the same process id; create_symlink and
+    // create_hard_link throw when their target name exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FileSize, MeasuresFilesAndFailsOnMissingOnes) {
   const fs::path path = scratchFile("-small");
   { std::ofstream(path, std::ios::binary) << "a,b\n1,2\n"; }
@@ -63,19 +90,17 @@
 
 TEST(FileSize, CountsPastFourGibibytes) {
   // Guards against a 32-bit size making a huge file look small or negative.
-  const fs::path path = scratchFile("-sparse");
+  const ScratchFolder scratch("-sparse");
+  const fs::path path = scratch.path() / "huge";
   { std::ofstream touch(path, std::ios::binary); }
   std::error_code error;
   // 4294967301 bytes: cut to 32 bits this would read as 5.
   const uintmax_t size = (uintmax_t{1} << 32) + 5;
   fs::resize_file(path, size, error);  // sparse: no disk space is used
   if (error) {
-    // GTEST_SKIP returns from the test, so the file has to be removed before it.
-    fs::remove(path);
     GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
   }
   EXPECT_EQ(fileSize(path.string()), static_cast<int64_t>(size));
-  fs::remove(path);
 }
 
 TEST(HomeDirectory, PrefersUserProfileThenHome) {
@@ -106,15 +131,27 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST(FileKind, TellsWhatALinkLeadsTo) {
+  const ScratchFolder scratch("-kind");
+  const fs::path& folder = scratch.path();
+  std::ofstream(folder / "a.csv") << "1,2\n";
+  fs::create_symlink(folder / "a.csv", folder / "link.csv");
+  fs::create_symlink(folder / "gone.csv", folder / "dangling.csv");
+  EXPECT_EQ(fileKind((folder / "a.csv").string()), FileKind::kRegular);
+  EXPECT_EQ(fileKind((folder / "link.csv").string()), FileKind::kRegular);
+  EXPECT_EQ(fileKind(folder.string()), FileKind::kOther);
+  EXPECT_EQ(fileKind((folder / "gone.csv").string()), FileKind::kMissing);
+  EXPECT_EQ(fileKind((folder / "dangling.csv").string()), FileKind::kMissing)
+      << "the link exists, but it names nothing";
+}
+
 }  // namespace
 
 TEST(SameFile, TellsOneFileUnderAnyNameFromTwoFiles) {
   // Guards against telling files apart by their path text: a file opened
   // again through a link or another spelling opened a second time.
-  const fs::path folder = scratchFile("-same");
-  // Clears leftovers of an interrupted run that had the same process id; create_symlink and
-  // create_hard_link throw when their target name exists.
-  fs::remove_all(folder);
+  const ScratchFolder scratch("-same");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.csv") << "1,2\n";
   std::ofstream(folder / "b.csv") << "1,2\n";
@@ -142,5 +179,61 @@
   EXPECT_TRUE(sameFile((folder / "gone.csv").string(), folder.string() + "/sub/../gone.csv"))
       << "missing files compare by their resolved path";
   EXPECT_FALSE(sameFile((folder / "gone.csv").string(), (folder / "other.csv").string()));
-  fs::remove_all(folder);
-}
+}
+
+TEST(ResolveLinks, FollowsAChainToAFileStillToBeCreated) {
+  const ScratchFolder scratch("-links");
+  const fs::path& folder = scratch.path();
+  fs::create_symlink("second.csv", folder / "first.csv");  // relative to the link's own folder
+  fs::create_symlink(folder / "new.csv", folder / "second.csv");
+  fs::create_symlink(folder / "loop-b", folder / "loop-a");
+  fs::create_symlink(folder / "loop-a", folder / "loop-b");
+  const std::string plain = (folder / "new.csv").string();
+  const std::string loop = (folder / "loop-a").string();
+  const std::string resolved = resolveLinks((folder / "first.csv").string());
+  // sameFile resolves links itself, so the last name is checked as well.
+  EXPECT_EQ(fs::path(resolved).filename().string(), "new.csv");
+  EXPECT_TRUE(sameFile(resolved, plain)) << resolved;
+  EXPECT_EQ(resolveLinks(plain), plain);
+  EXPECT_EQ(resolveLinks(loop), loop);
+}
+
+TEST(ReplaceFile, KeepsTheOldContentUntilTheRename) {
+  const ScratchFolder scratch("-replace");
+  const std::string target = (scratch.path() / "out.csv").string();
+  std::ofstream(target) << "old\n";
+  std::string created;
+  const FileHandle file = createFileBeside(target, created);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(sameFile(fs::path(created).parent_path().string(), scratch.path().string()));
+  const std::string text("a\0b\n", 4);  // the zero byte must not end the text early
+  EXPECT_TRUE(writeToFile(file, text.data(), text.size()));
+  EXPECT_TRUE(closeFile(file, true));
+  EXPECT_EQ(contentOf(target), "old\n");
+  EXPECT_TRUE(replaceFile(created, target));
+  EXPECT_EQ(contentOf(target), text);
+  EXPECT_EQ(fileKind(created), FileKind::kMissing);
+  // The created name is gone now, so a second rename fails and must leave the target alone.
+  EXPECT_FALSE(replaceFile(created, target));
+  EXPECT_EQ(contentOf(target), text);
+}
+
+TEST(AdoptFileMode, TakesTheModeOfTheModelOrOfANewFile) {
+  const ScratchFolder scratch("-mode");
+  const std::string model = (scratch.path() / "model.csv").string();
+  std::ofstream(model) << "1,2\n";
+  const fs::perms fresh = fs::status(model).permissions();
+  // A new file gets no execute bit, so this mode always differs from the fresh one.
+  const fs::perms special = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(model, special);
+  std::string created;
+  const FileHandle file = createFileBeside(model, created);
+  ASSERT_NE(file, kNoFile);
+  const fs::perms foreignRead = fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(created).permissions() & foreignRead, fs::perms::none);
+  EXPECT_TRUE(adoptFileMode(file, model));
+  EXPECT_EQ(fs::status(created).permissions(), special);
+  EXPECT_TRUE(adoptFileMode(file, (scratch.path() / "gone.csv").string()));
+  EXPECT_EQ(fs::status(created).permissions(), fresh);
+  EXPECT_TRUE(closeFile(file, false));
+}
